The tests for file names that are not UTF-8 check how such names are shown and how the stores and tools treat them. Nothing calls the folder listing and the bounded file reading of RawFileNames directly, so a fault there would only surface as a missing certificate. Please cover both: what a folder gives and in which order, links included, and what a read gives at its size limit and for things that are not files. Add mixed-encoding names to the display cases, and have test folders start empty even when an earlier run left names that are not UTF-8.

The opening comment of the file promises three things about names kept in Windows-1250: the folder store lists them, certlist does the same, and xadessign opens one named on its command line. Only one function of RawFileNames has a test of its own, and that is Shown, which has a table of byte paths and expected texts. The header also declares FilesIn and Read, and its comment says that folders are read and files opened by bytes. Those two deserve a direct check, because they are where a wrong decoding would do its damage.

If FilesIn dropped a name or Read refused a file at its limit, a test one level up would report a missing certificate or an unexpected reason. The person reading that failure would have to work down through the store and its PKCS#12 parsing to find the cause. A test that calls the function itself names the broken contract at once, so I want both functions tested next to Shown, in the same RawFileNames suite.

The contract of FilesIn is short: the names of the regular files of a folder, links followed, in byte order, and none when the folder cannot be read. Each part can be checked without a certificate. I write four files, Zofia.p12, a.p12, and Łukasz.p12 twice, once in Windows-1250 and once in UTF-8. The last two are different files to the system although both are shown as the same text. That is why I compare raw bytes and not the result of Shown, which would hide a mix-up between them.

The order needs a careful choice of names. Z is 0x5a and a is 0x61, so Zofia.p12 comes before a.p12 in byte order, while a sort that ignores case would put them the other way round. The non-ASCII names start with 0x9c, 0xa3 and 0xc5, and they must follow the ASCII ones. A comparison that treats char as signed would move them to the front, so this one list also catches that mistake.

Next to the files I put a subfolder, a FIFO and three links. The link to a regular file must be listed under the link's own name, because the header says that links are followed. The link to the subfolder and the link whose target does not exist must be absent, since neither leads to a regular file. All of these names end in .p12, so nothing can be excluded by its extension, and the kind of the entry alone decides.

Three more calls cover a folder that gives nothing: a folder that is still empty, a folder that does not exist, and a path that names a regular file instead of a folder. The last two cannot be opened as folders, so the header's rule that an unreadable folder gives no names applies to them.

For Read the interesting part is the bound, which the header words as at most maxBytes bytes. My content is six bytes: a, a zero byte, 0xa3, a carriage return, a line feed and b. With a bound of 7 or of 6 the whole content must come back with ReadFailure::None, and with a bound of 5 the failure must be TooLarge and no bytes may come back. An off-by-one in either direction breaks one of these cases. The zero byte and the line ending also show that the content is not cut or translated on the way.

An empty file is a case of its own. ReadFailure has no value for it, so I expect None together with an engaged but empty optional. That is different from a failed read, where the optional holds nothing. I therefore compare the std::optional itself and not its value with a default, because value_or would make the two cases look alike.

The remaining Read cases are a folder and a FIFO, both NotAFile, and two names that are not there, both Missing. One of the missing names is the UTF-8 spelling of Łukasz.p12 while only the Windows-1250 spelling exists. This pins down that a file is opened by its exact bytes and that no other encoding is tried behind the caller's back. The FIFO has no writer, so a Read that opened it in blocking mode would hang the test, which is a clear enough signal.

I leave ReadFailure::Unreadable out of the table. The obvious way to provoke it is a file with mode 0, but root can read such a file, so the check would depend on who runs the tests. An assertion that holds for one user and fails for another is worse than none.

The table for Shown has a UTF-8 folder holding a Windows-1250 name, but not the reverse. The bytes /dane/, bf f3 b3 w, / and c5 81 ukasz.p12 must be shown as /dane/żółw/Łukasz.p12, and an implementation that picked an encoding for the last part only and always took the folders as UTF-8 would pass today's folder case and fail this one. I also add one part that mixes both encodings, c5 bc a3 .p12. Its first two bytes are a valid UTF-8 ż, but the lone a3 makes the part invalid, so the whole part must be read as Windows-1250 and shown as ĹĽŁ.p12. The existing case of a cut sequence only has ASCII before the bad byte, so it cannot tell decoding by part from decoding by character.

The new tests need empty folders, and two tests already prepare theirs by hand with QDir::removeRecursively and mkpath. I do not want to repeat that a third and a fourth time, partly because it does not suit this file. QDir handles names as QString, and the byte 0xa3 alone does not survive the conversion from UTF-8 and back. When the same process repeats a test, QDir probably fails to delete the Windows-1250 names left from the first round, and nobody looks at its result.

So I introduce a small helper, freshFolder, which clears the folder with std::filesystem::remove_all and then makes it again with mkpath. On Linux a std::filesystem::path holds the bytes as they are, so such leftovers are removed under their real names. The error_code overload gives no error for a folder that does not exist, which is the normal first run, and any real failure is reported through EXPECT_FALSE with its message. The alternative of a uniquely named temporary folder would avoid the deletion, but the fixed names xadessign-1250 and p12-rodzaje are easier to inspect after a failure, so I keep them.

The helper returns a QString, because the xadessign test passes its folder on as text, while the others wrap it in RawFileNames::Of. Both existing tests keep their folder paths and all their checks, and only the preparation changes. The new tests use no fixture and rely on testsupport::scratchRoot(), which is probably set up before any test runs, since the fixture's SetUp only sets the locale and resets the sources. No program code has to change, and the file's opening comment should mention the two functions that are now checked on their own.

@@ -1,6 +1,7 @@
 // Certificate files whose names are not UTF-8 (a PKCS#12 file copied from Windows keeps its
 // Windows-1250 name): the folder store lists them and says why one gives nothing under the name decoded
 // as Windows-1250, certlist does the same, and xadessign opens such a file named on its command line.
+// The folder listing and the bounded reading of RawFileNames are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -9,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/RawFileNames.h"
 #include "sending/certs/CertificateStores.h"
@@ -26,6 +32,18 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     ::close(fd);
+}
+
+// An empty folder of this name under the scratch root. What an earlier round of the test left there is
+// removed by the bytes of its names (QDir would take them as text).
+QString freshFolder(const QString& name)
+{
+    const QString dir = testsupport::scratchRoot() + QStringLiteral("/") + name;
+    std::error_code error;
+    std::filesystem::remove_all(RawFileNames::Of(dir).toStdString(), error);
+    EXPECT_FALSE(error) << dir.toStdString() << ": " << error.message();
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
 }
 
 struct ToolRun {
@@ -62,9 +80,80 @@
         {"UTF-8 folder, Windows-1250 name", "/dane/\xc5\xbc\xc3\xb3\xc5\x82w/\xaf" "aneta \xb9.pfx", "/dane/żółw/Żaneta ą.pfx"},
         {"a cut UTF-8 sequence is no UTF-8", "Zo\xc5", "ZoĹ"},
         {"plain ASCII", "/tmp/a.p12", "/tmp/a.p12"},
+        {"Windows-1250 folder, UTF-8 name", "/dane/\xbf\xf3\xb3w/\xc5\x81ukasz.p12", "/dane/żółw/Łukasz.p12"},
+        {"both encodings in one part: all of it is Windows-1250", "\xc5\xbc\xa3.p12", "ĹĽŁ.p12"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RawFileNames::Shown(c.path), QString::fromUtf8(c.shown)) << c.what;
+}
+
+TEST(RawFileNames, AFolderGivesItsRegularFilesAndTheLinksToThemInByteOrder)
+{
+    const QByteArray folder = RawFileNames::Of(freshFolder(QStringLiteral("nazwy")));
+    EXPECT_TRUE(RawFileNames::FilesIn(folder).empty());
+
+    const QByteArray files[] = {"\xc5\x81ukasz.p12", "a.p12", "\xa3ukasz.p12", "Zofia.p12"};
+    for (const QByteArray& name : files) writeRawNamed(RawFileNames::Join(folder, name), "x");
+    ASSERT_EQ(::mkdir(RawFileNames::Join(folder, "\xb9-folder.p12").constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(RawFileNames::Join(folder, "kolejka.p12").constData(), 0600), 0);
+    struct Link {
+        const char* target;
+        QByteArray name;
+    };
+    const Link links[] = {
+        {"\xa3ukasz.p12", "\x9c-do-pliku.p12"},   // the only one that leads to a regular file
+        {"\xb9-folder.p12", "b-do-folderu.p12"},
+        {"brak.p12", "c-donikad.p12"},
+    };
+    for (const Link& link : links)
+        ASSERT_EQ(::symlink(link.target, RawFileNames::Join(folder, link.name).constData()), 0);
+
+    const std::vector<QByteArray> expected = {"Zofia.p12", "a.p12", "\x9c-do-pliku.p12", "\xa3ukasz.p12",
+                                              "\xc5\x81ukasz.p12"};
+    EXPECT_EQ(RawFileNames::FilesIn(folder), expected);
+
+    // What cannot be read as a folder gives no names.
+    EXPECT_TRUE(RawFileNames::FilesIn(RawFileNames::Join(folder, "brak")).empty());
+    EXPECT_TRUE(RawFileNames::FilesIn(RawFileNames::Join(folder, "a.p12")).empty());
+}
+
+TEST(RawFileNames, AFileIsReadWholeWithinTheBoundElseTheFailureIsTold)
+{
+    using RawFileNames::ReadFailure;
+    const QByteArray folder = RawFileNames::Of(freshFolder(QStringLiteral("odczyt")));
+    const QByteArray content("a\0\xa3\r\nb", 6);
+    const QByteArray full = RawFileNames::Join(folder, "\xa3ukasz.p12");
+    const QByteArray empty = RawFileNames::Join(folder, "\xa3-pusty.p12");
+    const QByteArray subfolder = RawFileNames::Join(folder, "\xb9-folder.p12");
+    const QByteArray fifo = RawFileNames::Join(folder, "kolejka.p12");
+    writeRawNamed(full, content);
+    writeRawNamed(empty, QByteArray());
+    ASSERT_EQ(::mkdir(subfolder.constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    struct Case {
+        const char* what;
+        QByteArray path;
+        qint64 maxBytes;
+        ReadFailure failure;
+        std::optional<QByteArray> bytes;
+    };
+    const Case cases[] = {
+        {"one byte below the bound", full, 7, ReadFailure::None, content},
+        {"exactly the bound", full, 6, ReadFailure::None, content},
+        {"one byte over the bound", full, 5, ReadFailure::TooLarge, std::nullopt},
+        {"an empty file", empty, 6, ReadFailure::None, QByteArray()},
+        {"a folder", subfolder, 6, ReadFailure::NotAFile, std::nullopt},
+        {"a FIFO", fifo, 6, ReadFailure::NotAFile, std::nullopt},
+        {"missing", RawFileNames::Join(folder, "brak.p12"), 6, ReadFailure::Missing, std::nullopt},
+        {"there only in Windows-1250", RawFileNames::Join(folder, "\xc5\x81ukasz.p12"), 6, ReadFailure::Missing,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RawFileNames::ReadResult result = RawFileNames::Read(c.path, c.maxBytes);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.bytes, c.bytes);
+    }
 }
 
 class RawNamedCertificates : public ::testing::Test {
@@ -128,9 +217,7 @@
 
 TEST_F(RawNamedCertificates, XadessignOpensAFileNamedInWindows1250OnItsCommandLine)
 {
-    const QString dir = testsupport::scratchRoot() + QStringLiteral("/xadessign-1250");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = freshFolder(QStringLiteral("xadessign-1250"));
     testsupport::writeFile(dir + QStringLiteral("/in.xml"),
                            testsupport::readFile(testsupport::fixture(QStringLiteral("generator/pcc3-przyklad.xml"))));
     writeRawNamed(RawFileNames::Join(RawFileNames::Of(dir), "\xa3ukasz.p12"),
@@ -155,9 +242,7 @@
 // certificate file, gives its reason under its shown name; a FIFO is never waited on.
 TEST_F(RawNamedCertificates, ANamedFileThatIsNoCertificateFileSaysWhyAndNeverBlocks)
 {
-    const QByteArray dir = RawFileNames::Of(testsupport::scratchRoot() + QStringLiteral("/p12-rodzaje"));
-    QDir(QFile::decodeName(dir)).removeRecursively();
-    QDir().mkpath(QFile::decodeName(dir));
+    const QByteArray dir = RawFileNames::Of(freshFolder(QStringLiteral("p12-rodzaje")));
     const QByteArray folder = RawFileNames::Join(dir, "\xa3ukasz-folder.p12");
     const QByteArray fifo = RawFileNames::Join(dir, "kolejka.p12");
     const QByteArray large = RawFileNames::Join(dir, "duzy.p12");
